One-time file creation on Windows is fragile when something else touches the same files. Two threads of one process that create the same path can break each other's work, and the caller gets an error where it should learn that the file exists. A file briefly held open by another program, such as a virus scanner, makes creation fail at once. A path that already exists costs a full flushed write before it is reported. Make creation hold up in these cases, accepting a short wait for a held file. The temporary name in error texts may change.

createFileOnce promises that the file appears whole or not at all, and that *existed tells the caller when somebody else was first. The present code keeps the first promise by writing a temporary file beside the target and moving it without MOVEFILE_REPLACE_EXISTING. The second promise is weaker, because several ordinary situations end in an error even though the right answer is either success or "already there".

The first weak point is the temporary name. It consists of the path and the process id, and the comment above it claims only that two processes are kept apart. Two threads of one process get the same name. The lock in the same platform layer is documented as working against another holder in this process too, so more than one user of a folder within a process is something this program expects.

Take path C:\quorvel\key, process id 4120, and threads 5008 and 7312. Today both threads use C:\quorvel\key.4120.tmp. While thread 5008 has it open without any sharing, the open in thread 7312 fails with a sharing violation, and createFileOnce returns an "open" error. Before returning, thread 7312 also calls DeleteFileW on that name. If thread 5008 has closed the file by then but not moved it yet, its finished content disappears and its own move fails because the source is gone. In that interleaving both callers get an error and no file is created.

With the thread id added to the name, the two files are C:\quorvel\key.4120.5008.tmp and C:\quorvel\key.4120.7312.tmp. Neither thread can truncate or delete the other's file. The two moves then compete for the target, one wins, and the other gets ERROR_ALREADY_EXISTS, which the existing branch already turns into *existed. I prefer the thread id to a process-wide counter because it needs no shared state, and the call is synchronous, so a thread has at most one such file at a time. CREATE_ALWAYS remains right: any file found under that name is a leftover, and overwriting it is what we want.

The second weak point is the gap between closing and moving. The file has to be closed first, as the comment in writeNew says, and from that moment any program may open it. Virus scanners and indexers like to look at a file that has just been written. If one of them holds it without allowing deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION. The DeleteFileW that follows probably fails for the same reason, so the caller gets a "rename" error and the temporary file stays behind.

Such a hold is normally short, so waiting is the natural answer. I put this into one small helper, untilReleased, which repeats a call only while the error is ERROR_SHARING_VIOLATION. It allows 25 retries with a pause of 20 ms, which is nominally half a second. Every other code is returned at once. In particular I do not retry ERROR_ACCESS_DENIED, because that is usually a real permission problem and waiting would only delay the message. Both the move and the cleanup go through the helper, since the same holder can block either of them.

Another way would be to keep the handle open and rename the file through it, so that there is no gap at all. That needs delete access on the handle, a variable-length rename structure and some replacement for MOVEFILE_WRITE_THROUGH. It also gives up the separate check of the close result. The present sequence of write, flush, close and move is easy to follow, so I keep it and make the steps after the close more patient.

The third point is the order of work. When the target is there already, the code still writes and flushes all of data, and only the failed move reveals that this was pointless. Worse, if the temporary file cannot be written, for example because the disk is full, the caller gets that error although the honest answer is that the file exists. The store returns any error from this call straight to its own caller, so the difference matters there.

A GetFileAttributesW call at the start settles this. For an existing C:\quorvel\key, the present lines write C:\quorvel\key.4120.tmp, move it, get ERROR_ALREADY_EXISTS, delete it and set *existed. The new lines set *existed and return without touching the disk. A folder of that name counts as existing too, which fits the move, since that also refuses a name that is taken. The early look does not decide the race: a file that appears after it still stops the move. If the attributes cannot be read for any reason, the code simply continues as it does now.

Cleanup is written out twice at the moment, once after a failed write and once after a failed move, and the second copy has to save the error code first because DeleteFileW may overwrite it. I give the temporary file an owner whose destructor deletes it unless the move succeeded. moveTo returns the code as a value, so no later call can disturb it. writeNew closes its handle before it returns, on its failure paths as well through Handle, so the destructor never meets our own open handle.

For callers, the signature and the meaning of *existed stay as they are. What they can notice is the thread id in the temporary name inside "open", "write", "sync", "close" and "rename" errors, and a failure that may arrive about half a second later when a file stays held. The cleanup can wait as long again if the holder never lets go. If anything elsewhere recognises leftovers by the exact old name, that still has to be checked; the .tmp ending is unchanged.

A test should start several threads on one fresh path with different contents. It should expect no errors, exactly one call with *existed false, the file holding that caller's content in full, and no .tmp file left in the folder. A second test should call the function on an existing file, and expect *existed true and the old content untouched. The wait can be tested by holding the target's temporary file open from another thread and releasing it soon after, but the timing makes that one delicate, so I would treat it as optional.

@@ -1,7 +1,8 @@
 /*
  * Gives the store its Windows file, randomness and path helpers. One-time file creation writes and
  * flushes a temporary file beside the target, closes it, and then moves it to the final name,
- * deleting the temporary file when a step fails. Large buffers are handled in chunks because the
+ * waiting a moment when another program holds it, and deleting it when a step fails. A target that
+ * is there already is reported without writing. Large buffers are handled in chunks because the
  * system calls take 32-bit lengths.
  */
 #include <windows.h>
@@ -27,6 +28,23 @@
 
 using os::Handle;
 
+// How often a call on a file held open elsewhere is tried again, and the pause before each retry:
+// about half a second in all.
+constexpr int heldRetries = 25;
+constexpr DWORD heldPauseMs = 20;
+
+// Runs call, which reports failure through GetLastError, again as long as it fails because the file
+// is held open elsewhere. Gives ERROR_SUCCESS or the code of the last failure.
+template <class Call>
+DWORD untilReleased(const Call& call) {
+  for (int retries = 0;; ++retries) {
+    if (call()) return ERROR_SUCCESS;
+    DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || retries == heldRetries) return code;
+    Sleep(heldPauseMs);
+  }
+}
+
 // Writes data to a new file at path, flushed to the disk.
 base::Error writeNew(const std::string& path, std::string_view data) {
   Handle file(CreateFileW(os::widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -40,11 +58,44 @@
     data.remove_prefix(written);
   }
   if (!FlushFileBuffers(file.get())) return winError("sync", path, GetLastError());
-  // The file was opened without any sharing, so it has to be closed before createFileOnce can move
-  // it; closing here also lets a failure be reported.
+  // The file was opened without any sharing, so it has to be closed before it can be moved. From
+  // then on another program (a virus scanner, say) may hold it for a moment, hence untilReleased.
+  // Closing here also lets a failure be reported.
   if (!file.close()) return winError("close", path, GetLastError());
   return {};
 }
+
+// A temporary file beside a target, deleted when its owner goes unless it was moved.
+class TemporaryFile {
+ public:
+  // The process and thread ids keep two creators of the same target from writing into one temporary
+  // file. A leftover of that name is overwritten, as writeNew opens with CREATE_ALWAYS.
+  explicit TemporaryFile(const std::string& target)
+      : path_(fmt::format("{}.{}.{}.tmp", target, GetCurrentProcessId(), GetCurrentThreadId())) {}
+  ~TemporaryFile() {
+    if (moved_) return;
+    std::wstring wide = os::widen(path_);
+    untilReleased([&] { return DeleteFileW(wide.c_str()); });
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Moves the file to target; ERROR_SUCCESS or the code of the failure. Without
+  // MOVEFILE_REPLACE_EXISTING the move fails rather than replace a file already there.
+  DWORD moveTo(const std::string& target) {
+    std::wstring from = os::widen(path_);
+    std::wstring to = os::widen(target);
+    DWORD code = untilReleased([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+    moved_ = code == ERROR_SUCCESS;
+    return code;
+  }
+
+ private:
+  std::string path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -53,24 +104,17 @@
 std::unique_ptr<HeldFile> holdFile(const std::string&) { return nullptr; }
 
 base::Error createFileOnce(const std::string& path, std::string_view data, bool* existed) {
-  *existed = false;
-  // The process id keeps two processes creating the same path from writing into one temporary
-  // file. A leftover of that name is overwritten, as writeNew opens with CREATE_ALWAYS.
-  std::string tmp = fmt::format("{}.{}.tmp", path, GetCurrentProcessId());
-  if (base::Error err = writeNew(tmp, data)) {
-    DeleteFileW(os::widen(tmp).c_str());
-    return err;
-  }
-  // Without MOVEFILE_REPLACE_EXISTING the move fails rather than replace a file already there.
-  if (!MoveFileExW(os::widen(tmp).c_str(), os::widen(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    // Saved first, because DeleteFileW may overwrite the thread's last error.
-    DWORD code = GetLastError();
-    DeleteFileW(os::widen(tmp).c_str());
+  // Only saves the work when the file is there already: one that appears later stops the move.
+  *existed = GetFileAttributesW(os::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (*existed) return {};
+  TemporaryFile tmp(path);
+  if (base::Error err = writeNew(tmp.path(), data)) return err;
+  if (DWORD code = tmp.moveTo(path); code != ERROR_SUCCESS) {
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
       *existed = true;
       return {};
     }
-    return winError("rename " + tmp, path, code);
+    return winError("rename " + tmp.path(), path, code);
   }
   return {};
 }
